The scale factor checks of the magnitude tests spend avoidable time around the functions under test: splitting complex input into planes reallocates repeatedly, and matching results go through one assertion per element. Make both cheaper, with the same checks and the same failure messages.

After the call, the scale factor check walks over `src.size()` elements and runs `ASSERT_EQ(want[i], got[i])` on each. In a passing run each of these assertions builds a result object only to find that two integers are equal. The lambda that splits complex input into planes has a similar overhead: `re` and `im` start empty and grow through `push_back`, although `len` is known on entry. Both pieces of code probably run once per scale factor and rounding mode, so their cost is multiplied many times over.

For the comparison, I test `got == want` first and continue with the next mode if the vectors are equal. The loop with `ASSERT_EQ` stays behind that test, because it names the source element, the scale factor and the mode of the first mismatch. Replacing the loop with a single assertion on the whole vectors would be shorter, but it would lose that message. The results are integers here, so vector equality and the element-wise `ASSERT_EQ` agree on what counts as equal. For floats, I would have to think about NaN, but both forms use `==` anyway.

For the planes, I construct both vectors with `len` elements and assign by index. Calling `reserve` would also avoid the reallocations, but each `push_back` would still check the capacity and update the size. Keeping the buffers alive between calls would save two more allocations, but it would add state to an adapter that has none, so I leave that out.

With `want` {3, 5, 7} and `got` {3, 5, 7}, the present code runs three assertions and the new code runs none. With `got` {3, 5, 8}, the vectors differ, the loop runs, and it fails at index 2 with the same text as today. For a `len` of 100, a vector that doubles its capacity from 1 allocates eight times per plane, which makes sixteen allocations per call; the new code makes two. The planar function receives the same values and the same `len`, so the existing tests already cover the change and need no new case.

@@ -156,6 +156,9 @@
                   for (size_t i = 0; i < src.size(); ++i) want[i] = oracle(src[i], scaleFactor);
                   return call(src.data(), got.data(), static_cast<int>(src.size()), scaleFactor);
                 }));
+      // One comparison of the whole vectors settles the usual case. The assertions, far slower by the element, run only
+      // to name the first result that is wrong.
+      if (got == want) continue;
       for (size_t i = 0; i < src.size(); ++i) {
         ASSERT_EQ(want[i], got[i]) << show(src[i]) << ", scaleFactor " << scaleFactor << ", mode " << mode.fe;
       }
@@ -169,10 +172,12 @@
   // Splits interleaved complex input into two planes. The pack forwards an optional scale factor,
   // so one adapter serves both forms.
   return [=](const auto* src, auto* dst, int len, auto... scaleFactor) {
-    std::vector<T> re, im;
-    for (int i = 0; i < len; ++i) {
-      re.push_back(src[i].re);
-      im.push_back(src[i].im);
+    // This runs for every scale factor in every mode, so each plane is allocated once, at its full length.
+    const size_t n = static_cast<size_t>(len);
+    std::vector<T> re(n), im(n);
+    for (size_t i = 0; i < n; ++i) {
+      re[i] = src[i].re;
+      im[i] = src[i].im;
     }
     return planar(re.data(), im.data(), dst, len, scaleFactor...);
   };
